The book import benchmarks measure one tree shape: folders of 100 files. Since that size is fixed, the figures cannot show how the import copes with many tiny folders, or with one folder that holds everything. Please let the walk, the `find` run, the program's import and the SQLite anchor also be measured with 50,000 files in folders of 10 and with 50,000 files in a single folder. The existing benchmarks must keep their names and their tree, so that earlier results stay comparable. Trees of different shapes must be able to exist side by side during one run.

The generated tree has a single shape. `GeneratedTree` takes a number of files and divides it by `kFilesPerFolder`, which is 100, so the only thing a benchmark argument can vary is the total. With 50,000 files that always gives 500 folders, grouped ten to a shelf into 50 shelves. The benchmarks I touch are all registered with the one argument 50000.

That leaves a real gap, because the cost of an import depends on more than the number of files. Each folder has to be opened and listed, and each becomes a stage with its own row. The program's walk also takes entries in name order, so a very long listing probably has to be held and sorted, while the anchor takes entries as the directory returns them. Folders of 100 files put little weight on either side of this.

Two more shapes cover the extremes. With 10 files per folder, 50,000 files give 5,000 folders on 500 shelves, so folder handling and stage rows weigh ten times as much as today. With 50,000 files per folder there is one folder on one shelf, so almost everything is the handling of one long listing. The number of files is the same in each case, and so is the number of matching books: the ".pdf" files are the odd-numbered ones in a folder, and each of these folder sizes is even, which gives 25,000 books every time.

The simplest idea would be to add a second argument to the existing benchmarks. I decide against it because the argument values are part of a benchmark's reported name. `BM_ImportBooks_Project/50000/real_time` would become a name with 100 in it as well, and results saved earlier would no longer line up by name. I also cannot give one registration argument lists of different lengths, since the library insists on the same count for all of them.

So I keep the existing benchmarks with their registrations untouched and put a second benchmark beside each, with the suffix `_FolderSize`, which takes both numbers. The measuring code must not be duplicated, or the two versions could drift apart. Each body therefore moves into a plain function that receives the state and a `const GeneratedTree&`, and the registered functions only choose the tree.

For the new benchmarks I name the arguments through `ArgNames`. Two bare numbers such as 50000 and 50000 in a result name would be hard to read, whereas `files:50000/per_folder:50000` explains itself. The existing ones have a single argument and keep it unnamed.

The constructor needs the folder size as a parameter, and both loops must use it: the outer one for the number of folders and the inner one for the files in each. If only one of them changed, the total would be wrong. For example, 5,000 folders that still held 100 files each would make 500,000 files instead of 50,000. The division is exact for the three sizes in use, so no files are lost to rounding.

The scratch folder is the less obvious part. `BenchFolder` appends the process id to the name it is given and deletes whatever already stands at that path before creating it. Today the name is always "qv-books-bench", so a second tree in the same process would wipe the first one while the map still handed the first one out as valid. With one size in use that never happens, but with three shapes it would happen as soon as the second tree is made.

I therefore build the two numbers into the name. In a process with id 4242, the usual tree now lives in `qv-books-bench-4242`; afterwards it is in `qv-books-bench-50000-100-4242`, and the tree of small folders is in `qv-books-bench-50000-10-4242`. The database file sits beside the tree in the same scratch folder, so each shape also gets its own `import.bdb` without further work.

The cache in `tree` has the same problem in its key. It looks trees up by the number of files alone, so a request for 50,000 files in folders of 10 would get the tree with folders of 100. The key becomes a pair of both numbers, which calls for `<utility>`. The folder size defaults to `kFilesPerFolder`, so the existing benchmarks can go on asking by total and get the shape they always had.

Making a tree must stay outside the timing. The registered function obtains the tree before it calls the measuring function, and the timed loop starts only inside that function. For the two imports, the tree also exists before `bench::PeakMemory` is constructed, so the memory used while creating files is not counted in `peak_MB`. In the program's import, the tree is now obtained before `bench::qtApplication()` instead of after it, but both are still finished before the memory mark and the first iteration.

I apply the new shapes to all four measurements, not just to the two imports. The walk alone and `find` are there to explain where an import spends its time, and they can only do that for a tree they have run over themselves. If the one-folder import turns out slower than the usual one, the walk over the same folder shows whether the listing or the database is responsible.

There is a price. A full run creates 100,000 more empty files and keeps all three trees until the process ends, and it has eight more measurements to take. I prefer that to dropping trees between benchmarks, because the benchmarks run one after another through their shapes and each tree would then be built again several times. A filter that names a benchmark by its prefix, such as `BM_ImportBooks_Project`, also picks up the new variant, and one that includes `/50000` after the name still selects just the usual shape.

A separate test would add little for a benchmark program, but a run can confirm the essentials. The `books` counter should read 25,000 for the program and the anchor at each folder size. The names of the four existing benchmarks should be the same as before, and no `qv-books-bench` folder of the process should remain after exit. The opening comment also has to change, since it speaks of one tree made once per run.

@@ -3,8 +3,13 @@
 // (the walk, the progress dialog kept up to date, the additions and their records, one
 // transaction), beside an anchor that walks the same tree and inserts the same rows into the
 // same schema with the SQLite C API. Each figure carries the peak memory the import took
-// (peak_MB). The walk alone and `find` over the tree show where the time goes. The tree is
-// made once per run in a scratch folder, before any timing, and removed at exit.
+// (peak_MB). The walk alone and `find` over the tree show where the time goes.
+//
+// The _FolderSize benchmarks repeat all four over as many files in other folder sizes: in
+// folders of 10, where opening folders and adding stages weigh more, and in one single
+// folder, where the long listing does (the program takes it in name order, the anchor as it
+// comes). Each tree is made once per run in a scratch folder of its own, before any timing,
+// and removed at exit.
 
 #include "bench/PeakMemory.h"
 #include "bench/QtBenchApplication.h"
@@ -28,23 +33,27 @@
 #include <sqlite3.h>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-constexpr int kFilesPerFolder = 100;
+constexpr int kFilesPerFolder = 100;  // unless a benchmark asks for another folder size
 constexpr const char* kFilter = ".pdf;.txt;.chm;.doc;.xls;.ppt;.rtf";
 
-// `files` files in folders of 100, ten folders to a shelf; every other file a ".pdf".
+// `files` files (a multiple of `filesPerFolder`) in folders of `filesPerFolder`, ten folders
+// to a shelf; every other file a ".pdf". The scratch folder is named after both numbers:
+// BenchFolder empties a folder that exists already, so two trees must not share one.
 class GeneratedTree {
  public:
-  explicit GeneratedTree(int files) : m_folder("qv-books-bench") {
-    for (int folder = 0; folder < files / kFilesPerFolder; ++folder) {
+  GeneratedTree(int files, int filesPerFolder)
+      : m_folder("qv-books-bench-" + std::to_string(files) + "-" + std::to_string(filesPerFolder)) {
+    for (int folder = 0; folder < files / filesPerFolder; ++folder) {
       const fs::path dir = root() / ("shelf" + std::to_string(folder / 10)) / ("folder" + std::to_string(folder));
       fs::create_directories(dir);
-      for (int file = 0; file < kFilesPerFolder; ++file)
+      for (int file = 0; file < filesPerFolder; ++file)
         std::ofstream(dir / ("book" + std::to_string(file) + (file % 2 ? ".pdf" : ".bin")));
     }
   }
@@ -55,11 +64,17 @@
   BenchFolder m_folder;
 };
 
-const GeneratedTree& tree(int files) {
-  static std::map<int, std::unique_ptr<GeneratedTree>> made;
-  std::unique_ptr<GeneratedTree>& entry = made[files];
-  if (!entry) entry = std::make_unique<GeneratedTree>(files);
+const GeneratedTree& tree(int files, int filesPerFolder = kFilesPerFolder) {
+  static std::map<std::pair<int, int>, std::unique_ptr<GeneratedTree>> made;
+  std::unique_ptr<GeneratedTree>& entry = made[{files, filesPerFolder}];
+  if (!entry) entry = std::make_unique<GeneratedTree>(files, filesPerFolder);
   return *entry;
+}
+
+// The tree of a _FolderSize benchmark, whose arguments are the number of files and the
+// number of files per folder.
+const GeneratedTree& treeOfFolderSize(const benchmark::State& state) {
+  return tree(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
 }
 
 // A new book database with the program's schema, closed again: both sides start from it.
@@ -82,27 +97,53 @@
   int m_next = 0;
 };
 
-void BM_WalkTheTreeOnly(benchmark::State& state) {
+void walkTheTreeOnly(benchmark::State& state, const GeneratedTree& generated) {
   const books::ExtensionList extensions(kFilter);
-  const GeneratedTree& generated = tree(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     CountingTarget target;
     benchmark::DoNotOptimize(books::importFolder(generated.root().string(), true, 0, extensions, target).books);
   }
 }
+
+void BM_WalkTheTreeOnly(benchmark::State& state) {
+  walkTheTreeOnly(state, tree(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_WalkTheTreeOnly)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(50000);
 
-void BM_FindOverTheTree(benchmark::State& state) {
-  const std::string command = "find '" + tree(static_cast<int>(state.range(0))).root().string() + "' > /dev/null";
+void BM_WalkTheTreeOnly_FolderSize(benchmark::State& state) {
+  walkTheTreeOnly(state, treeOfFolderSize(state));
+}
+BENCHMARK(BM_WalkTheTreeOnly_FolderSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"files", "per_folder"})
+    ->Args({50000, 10})
+    ->Args({50000, 50000});
+
+void findOverTheTree(benchmark::State& state, const GeneratedTree& generated) {
+  const std::string command = "find '" + generated.root().string() + "' > /dev/null";
   for (auto _ : state)
     if (std::system(command.c_str()) != 0) state.SkipWithError("find failed");
 }
+
+void BM_FindOverTheTree(benchmark::State& state) {
+  findOverTheTree(state, tree(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_FindOverTheTree)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(50000);
 
-void BM_ImportBooks_Project(benchmark::State& state) {
+void BM_FindOverTheTree_FolderSize(benchmark::State& state) {
+  findOverTheTree(state, treeOfFolderSize(state));
+}
+BENCHMARK(BM_FindOverTheTree_FolderSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"files", "per_folder"})
+    ->Args({50000, 10})
+    ->Args({50000, 50000});
+
+void importWithProgram(benchmark::State& state, const GeneratedTree& generated) {
   bench::qtApplication();
   const books::ExtensionList extensions(kFilter);
-  const GeneratedTree& generated = tree(static_cast<int>(state.range(0)));
   bench::PeakMemory memory;
   std::size_t books = 0;
   for (auto _ : state) {
@@ -133,7 +174,21 @@
   state.counters["peak_MB"] = memory.peakMegabytes();
   state.counters["books"] = static_cast<double>(books);
 }
+
+void BM_ImportBooks_Project(benchmark::State& state) {
+  importWithProgram(state, tree(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ImportBooks_Project)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(50000);
+
+void BM_ImportBooks_Project_FolderSize(benchmark::State& state) {
+  importWithProgram(state, treeOfFolderSize(state));
+}
+BENCHMARK(BM_ImportBooks_Project_FolderSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"files", "per_folder"})
+    ->Args({50000, 10})
+    ->Args({50000, 50000});
 
 // The anchor: a recursive walk of the tree, every folder a stage row and
 // every file whose lower-cased extension is in the filter a book row holding its full path,
@@ -206,8 +261,7 @@
   std::vector<std::string> m_extensions;
 };
 
-void BM_ImportBooks_Anchor(benchmark::State& state) {
-  const GeneratedTree& generated = tree(static_cast<int>(state.range(0)));
+void importWithAnchor(benchmark::State& state, const GeneratedTree& generated) {
   bench::PeakMemory memory;
   std::size_t books = 0;
   for (auto _ : state) {
@@ -230,6 +284,20 @@
   state.counters["peak_MB"] = memory.peakMegabytes();
   state.counters["books"] = static_cast<double>(books);
 }
+
+void BM_ImportBooks_Anchor(benchmark::State& state) {
+  importWithAnchor(state, tree(static_cast<int>(state.range(0))));
+}
 BENCHMARK(BM_ImportBooks_Anchor)->Unit(benchmark::kMillisecond)->UseRealTime()->Arg(50000);
 
+void BM_ImportBooks_Anchor_FolderSize(benchmark::State& state) {
+  importWithAnchor(state, treeOfFolderSize(state));
+}
+BENCHMARK(BM_ImportBooks_Anchor_FolderSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgNames({"files", "per_folder"})
+    ->Args({50000, 10})
+    ->Args({50000, 50000});
+
 }  // namespace
